The LP filter tests pin too few answers that can be known without running a reference. For LSPs that are not all zero, the upper coefficients of the `Get_lsp_pol` product have no direct check. `Lsp_Az` is compared with the double-precision helper in the same file, so a mistake common to both would pass. Exact equality of the two `Int_qlpc` subframes is tested with identical old and new LSPs, which cannot reveal the two being confused. Please add cases with analytically known results for these three functions. They should pass against the current codec.

The need comes from where the expected values originate. In the test that feeds `Get_lsp_pol` the five values 0.5, -0.25, 0.125, 0 and -0.5, the checks cover `f[1]` exactly and `f[2]` within 1e-4. The function fills six coefficients, and `f[3]`, `f[4]` and `f[5]` are computed there but never looked at. A mistake that only shows in the later steps of the recursion would pass this test.

Those three values are easy to obtain by hand. The sections are 1 - 2q/z + 1/z^2, and the ones for 0.5 and -0.5 multiply to 1 + z^-2 + z^-4. With the section for 0 this becomes 1 + 2z^-2 + 2z^-4 + z^-6. The other two sections give 1 + 0.25z^-1 + 1.875z^-2 + 0.25z^-3 + z^-4. The full product therefore has `f[3]` = 0.75, `f[4]` = 6.75 and `f[5]` = 1, and its `f[1]` = 0.25 agrees with the value already asserted. Today a wrong `f[4]` goes unnoticed in this test, whereas with the added checks anything further than 2e-3 from 6.75 fails.

The `Lsp_Az` comparison has a different weakness. It measures each coefficient against `ref[i]`, which the double-precision helper produces by the same construction: two products of sections, multiplied by (1 + 1/z) and (1 - 1/z) and averaged. If both sides shared a misunderstanding, such as which half of the LSPs takes which factor, they could still agree. I want an input whose answer follows from the mathematics alone.

The flat filter A(z) = 1 is such an input. Its sum and difference polynomials are 1 + z^-11 and 1 - z^-11, whose roots lie evenly on the unit circle. Apart from the trivial roots at -1 and 1, the LSPs are the cosines of pi/11, 2pi/11 and so on up to 10pi/11, alternating between the two polynomials. The expected filter is 1 followed by ten zeros. If the two halves were swapped, the z^-2 coefficient would come out as 2 instead of 0, so the case is sensitive to exactly the mistake I worry about.

The same LSPs also give known answers one level down. The even half multiplies out to (1 + z^-11) / (1 + z^-1), whose first six coefficients are 1, -1, 1, -1, 1, -1. The odd half gives (1 - z^-11) / (1 - z^-1), whose coefficients are all 1. I can pass each half to `Get_lsp_pol` as five consecutive values, which is the layout its header documents, and check all six outputs without any reference polynomial.

I considered pulling the section product out of `az_double` and comparing `Get_lsp_pol` with that. It would cover more inputs, but it would extend the dependence on a shared construction that I am trying to reduce, and it would mean reshaping a helper that works. Known answers are shorter and stronger here. I also run `az_double` itself on the flat LSPs, so the reference used by the other tests gets an independent check.

For `Int_qlpc`, the existing exact comparison passes `kProgramStartLsp` as both arguments. With equal inputs, the old set, the new set and their mean are the same vector, so that check holds even if the function mixes them up. I use the program-start LSPs against the flat ones, in both orders. The first subframe must equal the filter of the mean either way, and the second must equal the filter of whichever set was passed as new.

Exact equality needs care with the halving. The note in the equal-LSP test says that even stored values halve exactly, so I round the flat LSPs to even stored values. The first flat LSP is about 0.959493, stored as 8048810, and the first program-start LSP is 30000 * 256 = 7680000. Their mean is 7864405 with no remainder, whether the function halves each term before adding, as it probably does, or halves the sum. Since every value in both sets is even, the comparison does not depend on that choice.

Tolerances follow what is already there. The `Lsp_Az` comparison accepts 2e-3, and I use the same bound for the fixed-point results of the new cases, because the codec truncates and I do not want to pin its low bits. Rounding to an even value moves each LSP by at most one stored unit, about 1.2e-7, which is negligible against 2e-3. For the double-precision reference that rounding is the main error, so it can carry a tighter bound of 1e-4 around zero. The leading coefficient is still compared exactly with 0x100000.

The flat LSPs are needed in three tests, so one small function next to `kProgramStartLsp` should fill them. I prefer computing them from the cosine to writing ten literals, because the formula shows why the expected answer is flat, and `std::cos` and `std::lround` need nothing beyond `<cmath>`. The angle step is pi divided by `MP1`, which is 11. The largest cosine is below 1, so every value fits the scaled 16-bit range.

The failure messages should identify the failing coefficient, and in the two-half case also the half. No existing check needs to be weakened or removed, and the codec needs no change. If one of the new cases did fail, I would look at the function it calls before touching a tolerance, since these expected values do not come from the code under test.

@@ -14,6 +14,15 @@
 const ScaledShort kProgramStartLsp[M] = {30000 * 256,  26000 * 256, 21000 * 256, 15000 * 256,
                                          8000 * 256,   0,           -8000 * 256, -15000 * 256,
                                          -21000 * 256, -26000 * 256};
+
+// LSPs of the flat filter A(z) = 1: the cosines of pi/11, 2 pi/11, ..., 10 pi/11,
+// rounded to even stored values, which halve exactly.
+void flat_lsp(ScaledShort lsp[M]) {
+  const double step = std::acos(-1.0) / MP1;
+  for (int j = 0; j < M; ++j) {
+    lsp[j] = static_cast<ScaledShort>(2 * std::lround(std::cos((j + 1) * step) * kQ15 / 2));
+  }
+}
 
 // A(z) in double precision: the product of the second-order sections of the
 // even and the odd LSPs, times (1 + 1/z) and (1 - 1/z), averaged.
@@ -50,10 +59,31 @@
   Get_lsp_pol(p, f);
   // f[1] = -2 * sum(q) = 0.25, exactly; f[2] = 5 + 4 * (sum of the pairwise products).
   EXPECT_EQ(f[1], kQ24One / 4);
+  // The upper coefficients, multiplied out by hand.
+  EXPECT_NEAR(static_cast<double>(f[3]) / kQ24One, 0.75, 2e-3);
+  EXPECT_NEAR(static_cast<double>(f[4]) / kQ24One, 6.75, 2e-3);
+  EXPECT_NEAR(static_cast<double>(f[5]) / kQ24One, 1.0, 2e-3);
   EXPECT_NEAR(static_cast<double>(f[2]) / kQ24One,
               5 + 4 * (0.5 * -0.25 + 0.5 * 0.125 + 0.5 * -0.5 + -0.25 * 0.125 + -0.25 * -0.5 +
                        0.125 * -0.5),
               1e-4);
+}
+
+TEST(GetLspPol, HalvesOfTheFlatLspsGiveUnitCoefficients) {
+  // Even LSPs: (1 + z^-11) / (1 + z^-1) = 1 - z^-1 + z^-2 - ...
+  // Odd LSPs: (1 - z^-11) / (1 - z^-1) = 1 + z^-1 + z^-2 + ...
+  ScaledShort lsp[M];
+  flat_lsp(lsp);
+  for (int odd = 0; odd < 2; ++odd) {
+    ScaledShort p[5];
+    for (int k = 0; k < 5; ++k) p[k] = lsp[2 * k + odd];
+    ScaledLong f[6];
+    Get_lsp_pol(p, f);
+    for (int i = 0; i < 6; ++i) {
+      const double expected = (odd == 1 || i % 2 == 0) ? 1.0 : -1.0;
+      EXPECT_NEAR(static_cast<double>(f[i]) / kQ24One, expected, 2e-3) << odd << ' ' << i;
+    }
+  }
 }
 
 TEST(LspAz, MatchesDoublePrecisionForTheProgramStartLsps) {
@@ -66,6 +96,22 @@
   EXPECT_EQ(a[0], 0x100000);
   EXPECT_DOUBLE_EQ(ref[0], 1.0);
   for (int i = 1; i < MP1; ++i) EXPECT_NEAR(a[i] / kQ12, ref[i], 2e-3) << i;
+}
+
+TEST(LspAz, EvenlySpacedLspsGiveTheFlatFilter) {
+  ScaledShort flat[M];
+  flat_lsp(flat);
+  ScaledShort a[MP1];
+  Lsp_Az(flat, a);
+  double lsp[M];
+  for (int j = 0; j < M; ++j) lsp[j] = flat[j] / kQ15;
+  double ref[MP1];
+  az_double(lsp, ref);
+  EXPECT_EQ(a[0], 0x100000);
+  for (int i = 1; i < MP1; ++i) {
+    EXPECT_NEAR(a[i] / kQ12, 0.0, 2e-3) << i;
+    EXPECT_NEAR(ref[i], 0.0, 1e-4) << i;  // the reference itself
+  }
 }
 
 TEST(IntQlpc, FirstSubframeUsesTheMeanOfOldAndNewLsps) {
@@ -94,6 +140,31 @@
   }
 }
 
+TEST(IntQlpc, SwappingOldAndNewLspsChangesOnlyTheSecondSubframe) {
+  ScaledShort flat[M];
+  flat_lsp(flat);
+  ScaledShort to_flat[2 * MP1];
+  ScaledShort to_start[2 * MP1];
+  Int_qlpc(kProgramStartLsp, flat, to_flat);
+  Int_qlpc(flat, kProgramStartLsp, to_start);
+
+  // All stored values are even, so the mean is exact in either order.
+  ScaledShort mid[M];
+  for (int j = 0; j < M; ++j) mid[j] = (kProgramStartLsp[j] + flat[j]) / 2;
+  ScaledShort a_mid[MP1];
+  ScaledShort a_flat[MP1];
+  ScaledShort a_start[MP1];
+  Lsp_Az(mid, a_mid);
+  Lsp_Az(flat, a_flat);
+  Lsp_Az(kProgramStartLsp, a_start);
+  for (int i = 0; i < MP1; ++i) {
+    EXPECT_EQ(to_flat[i], a_mid[i]) << i;
+    EXPECT_EQ(to_start[i], a_mid[i]) << i;
+    EXPECT_EQ(to_flat[MP1 + i], a_flat[i]) << i;
+    EXPECT_EQ(to_start[MP1 + i], a_start[i]) << i;
+  }
+}
+
 TEST(IntQlpc, EqualLspsGiveEqualFilters) {
   // Even stored values halve exactly, so the mean is the LSP itself.
   ScaledShort A_t[2 * MP1];
